The random-text check of the section reader in the theater tests compares only the names of the target areas. If the loader cut a section body at the wrong place and still got the name right, the position, radius, location, alignment or targets of an area could be wrong and no random round would notice. These texts also go only into the target file, although areas in the terrain and nations files count too. The comparison should cover those fields for all three files, with a fixed case showing that a repeated header gives its whole first body again. Existing checks must stay as strict.

The random test holds the loader against a slow reference. AreaNamesTheSlowWay finds each header by searching the whole text, cuts the body from the first CR after the header to the next "\n[", and parses that body into a local CTargetArea. At that point the reference knows everything the area should contain, but it keeps only area.name and throws the rest away. AreaNames does the same on the loader's side, so the assertion compares two lists of names.

That leaves a gap exactly where a one-pass lookup is likely to go wrong. A mistake in the end of a body, or a mix-up between two copies of a header, does not have to touch the name. The name usually stands near the top of a section, so a body cut too short loses the radius or the targets first, and a list of names still agrees.

Take the text "[TargetArea001]\r\nName=A\r\nRadius=4000\r\n". Under the present lines the reference gives the single entry "A", and a loader that left the radius at its default of 1250 would give "A" as well, so the round passes. Once the whole area is compared, the reference entry contains "radius 4000.000000" and the faulty loader's entry would contain "radius 1250.000000", so the round fails and prints both.

I therefore want one function that turns an area into a line of text, used by both sides. Describe writes the name, the position, the radius, the location and the alignment, then the number, type, offset and heading of each target. The alternative is a struct with an equality operator, but CTargetArea cannot be copied, so that would mean a parallel record plus a printer for it. Strings already work with the vector comparison and with the message the assertion prints.

One field needs care. The theater trims a target's type when it resolves categories, while an area that has only been parsed keeps the type as written. target.h states this, and areas from the nations file probably keep their spaces even after a load. Describe passes the type through text::Trim, so both sides agree in every file. The trimming itself is not what this comparison is about.

I leave the categories out for a similar reason. They come from the target-type file and not from the section body, so the slow reference would have to imitate the type lookup as well. That would turn a small reference into a second loader, and its purpose is to be simple enough to trust.

A header with no CR after it adds an area with no body. The present branch pushes the literal "(empty)" for it, and the test then rewrites other empty names to the same mark. I can declare the CTargetArea before the branch and parse only when a CR is found, so this case simply describes an untouched area. For the text "[TargetArea001]" the entry goes from "(empty)" to a line that starts with "(empty) at 0.000000,0.000000 radius 1250.000000". Because Describe writes the mark itself, the loop that patches expected is no longer needed.

Comparing more fields is useless if the random texts never set them. The key pieces next to "Name=C" carry names only, so I add pieces for the radius, two positions, a location, an alignment and three forms of targets. Each of these pieces begins and ends with CR LF. The leading line end puts the key at the start of a line, and it also guarantees that no target marker can follow a header without a CR in between. Whether such a marker creates a target is a question the reference does not answer, so the texts should not raise it.

The trailing CR LF has a second benefit. More pieces in the table make each header rarer, and the test requires more than 100 rounds with two or more areas. A header counts when it follows a line end, so pieces that end in one make up for the dilution: by my estimate a text holds more usable headers than before, not fewer. The Name= pieces stay open-ended, so values glued to other fragments still occur.

I keep the added values plain on purpose. The alignment is already in capitals and the radius lies well above the 1250 minimum, so upper-casing and the minimum cannot blur a comparison about section bodies. A heading or an offset always comes together with a type, so the random texts do not depend on how a target without a type is treated.

A counter of areas with targets goes beside roundsWithAreas, with its own lower limit. Without it, a later change to the pieces could silently stop producing targets and the wider comparison would prove less than it claims. I set the limit at 50 over the 400 rounds, far below what I expect, because uniform_int_distribution may give different sequences with different standard libraries.

The terrain and nations files deserve the same treatment, since areas count in whichever of them they stand. A second random test puts a text behind kTerrain, another in the target file and a third behind kNations, then expects the three reference lists one after another in that order. This pins that each file is searched by itself: a [TargetArea001] in the nations file must give its own body and not the one from the target file. It also requires more than 10 of its 200 rounds to have areas in all three files, so that the order is really exercised.

Random rounds are poor documentation, so a fixed case belongs next to them. Two [TargetArea001] sections differ in name, position, radius, alignment and number of targets, and only the first one has a location. Both loaded areas must carry the first section's values: position 1000,2000, radius 4000, and one hangar at offset 10,-20 with heading 270. Each target's area pointer must also lead to its own area, which shows that the second reading builds a separate area and does not share targets with the first.

Only the tests are involved, and no existing check gets weaker. The name is still the first thing on every line, the 400 rounds and their seed stay, and the limit of 100 stays. The random texts do change for that seed because the table of pieces grows, which is acceptable since no expectation depends on a particular text. The description at the top of the file should say that the random comparison now covers three files.

@@ -5,7 +5,7 @@
  * installation, one FakeTargetTypes, one RecordingPrompter and one theater per test, so repeated
  * Load calls reuse them and the options keep what earlier loads registered. Other tests cover
  * failed loads, the runway and start-position lists, the section reader against a slow reference
- * on random texts, and GetTheaterList.
+ * on random texts in the terrain, target and nations files, and GetTheaterList.
  */
 #include "catwriter.h"
 #include "document/startpositions.h"
@@ -530,14 +530,31 @@
 
 namespace {
 
+// What was read into an area and its targets, on one line, so that a mismatch prints readably.
+// Types are trimmed here because the theater trims them only when it resolves categories, which
+// an area parsed alone never goes through. Categories are left out: they are not in the body.
+std::string Describe(const CTargetArea& area) {
+    std::string line = area.name.empty() ? "(empty)" : area.name;
+    line += " at " + std::to_string(area.positionX) + "," + std::to_string(area.positionY);
+    line += " radius " + std::to_string(area.radius);
+    line += " in " + area.location + " of " + area.alignment;
+    for (const auto& target : area.targets) {
+        line += " | " + std::to_string(target->number) + " ";
+        line += text::Trim(target->type);
+        line += " offset " + std::to_string(target->offsetX) + "," +
+                std::to_string(target->offsetY) + " heading " + target->heading;
+    }
+    return line;
+}
+
 // The section reader written the slow way, one search of the whole text per section, as
-// the reference for the one-pass lookup of the loader.
-std::vector<std::string> AreaNamesTheSlowWay(std::string_view text) {
+// the reference for the one-pass lookup of the loader. Gives each area as Describe writes it.
+std::vector<std::string> AreasTheSlowWay(std::string_view text) {
     // Headers are taken in turn: first the earliest '[' anywhere, then each '[' right after a CR
     // LF. Each name is trimmed and looked up as "[name]" at its first occurrence in the whole
     // text. A name starting with "TargetArea", matched case-sensitively, adds an area whose body
     // runs from the first CR after that occurrence to the next "\n[".
-    std::vector<std::string> names;
+    std::vector<std::string> areas;
     size_t start = text.find('[');
     while (start != std::string_view::npos) {
         ++start;
@@ -554,17 +571,14 @@
             // Adding two to the name's length skips both brackets, so the body starts at the CR
             // that ends the header's line.
             const size_t begin = text.find('\r', at + name.size() + 2);
-            if (begin == std::string_view::npos) {
-                // A header with no CR after it still adds an area; "(empty)" stands for its name,
-                // the same mark AreaNames gives an empty name.
-                names.push_back("(empty)");
-            } else {
+            // A header with no CR after it still adds an area, which keeps its defaults.
+            CTargetArea area;
+            if (begin != std::string_view::npos) {
                 const size_t end = text.find("\n[", begin);
-                CTargetArea area;
                 // npos as the length takes the rest of the text.
                 area.Parse(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-                names.push_back(area.name);
             }
+            areas.push_back(Describe(area));
         }
         // Searching from the closing bracket for "\r\n[" means a '[' inside a line is never taken
         // as the next header.
@@ -572,7 +586,7 @@
         if (start != std::string_view::npos)
             start += 2;
     }
-    return names;
+    return areas;
 }
 
 std::string RandomTargetText(std::mt19937& rng) {
@@ -590,6 +604,16 @@
         "Name=A",
         "Name=B",
         "Name=C",
+        // Whole lines for the other fields. The line end in front of each keeps a CR between any
+        // header and a target that follows it.
+        "\r\nRadius=4000\r\n",
+        "\r\nPosition=1000,2000\r\n",
+        "\r\nPosition=-5,70.5\r\n",
+        "\r\nLocation=Germany\r\n",
+        "\r\nAlignment=ENEMY\r\n",
+        "\r\nTarget[001].Type= Hangar \r\nTarget[001].Heading=90\r\n",
+        "\r\nTarget[001].Type=Bunker\r\nTarget[001].Offset=10,-20\r\n",
+        "\r\nTarget[002].Type=Small Runway\r\n",
         "\r\n",
         "\r\n",
         "\r\n",
@@ -609,11 +633,11 @@
     return text;
 }
 
-std::vector<std::string> AreaNames(const CTheater& theater) {
-    std::vector<std::string> names;
+std::vector<std::string> LoadedAreas(const CTheater& theater) {
+    std::vector<std::string> areas;
     for (const auto& area : theater.GetTargetAreas())
-        names.push_back(area->name.empty() ? "(empty)" : area->name);
-    return names;
+        areas.push_back(Describe(*area));
+    return areas;
 }
 
 } // namespace
@@ -622,23 +646,85 @@
     install.WriteStandard();
     std::mt19937 rng(20061);
     int roundsWithAreas = 0;
+    int areasWithTargets = 0;
     // Each round rewrites the target file and reloads the same theater, which must then hold only
     // that text's areas.
     for (int round = 0; round < 400; ++round) {
         const std::string text = RandomTargetText(rng);
         install.Loose("TestTargets.ini", text);
         ASSERT_TRUE(Load()) << round;
-        auto expected = AreaNamesTheSlowWay(text);
-        for (auto& name : expected)
-            if (name.empty())
-                name = "(empty)";
-        ASSERT_EQ(AreaNames(theater), expected) << "round " << round << ": " << text;
+        const auto expected = AreasTheSlowWay(text);
+        ASSERT_EQ(LoadedAreas(theater), expected) << "round " << round << ": " << text;
+        for (const auto& area : theater.GetTargetAreas())
+            areasWithTargets += !area->targets.empty();
         // Counts the rounds with two or more areas, so the check below shows the texts exercise
         // several headers.
         roundsWithAreas += expected.size() >= 2;
     }
     // The texts must be varied enough to hold several areas most of the time.
     EXPECT_GT(roundsWithAreas, 100);
+    // And targets must turn up in them, or comparing targets would show nothing.
+    EXPECT_GT(areasWithTargets, 50);
+}
+
+// Random sections stand behind the terrain's own, in the target file and behind the nations' own.
+// Each file is searched by itself, so a header that two files share gives each file's own body,
+// and the areas come in the order terrain, targets, nations.
+TEST_F(TheaterTest, EveryFileIsSearchedByItself) {
+    install.WriteStandard();
+    std::mt19937 rng(7411);
+    int roundsWithAllFiles = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string files[] = {kTerrain + RandomTargetText(rng), RandomTargetText(rng),
+                                     kNations + RandomTargetText(rng)};
+        install.Loose("Test.ini", files[0]);
+        install.Loose("TestTargets.ini", files[1]);
+        install.Loose("TestNations.ini", files[2]);
+        ASSERT_TRUE(Load()) << round;
+        std::vector<std::string> expected;
+        bool allFiles = true;
+        for (const std::string& file : files) {
+            const auto areas = AreasTheSlowWay(file);
+            allFiles = allFiles && !areas.empty();
+            expected.insert(expected.end(), areas.begin(), areas.end());
+        }
+        ASSERT_EQ(LoadedAreas(theater), expected) << "round " << round;
+        roundsWithAllFiles += allFiles;
+    }
+    // The order of the files shows only when all three hold areas.
+    EXPECT_GT(roundsWithAllFiles, 10);
+}
+
+// The second of two equal headers reads the first body again, all of it, into an area of its own.
+TEST_F(TheaterTest, RepeatedHeaderGivesTheWholeFirstBodyAgain) {
+    install.WriteStandard();
+    install.Loose("TestTargets.ini",
+                  IniSection("TargetArea001",
+                             {"Name=First", "Position=1000,2000", "Radius=4000",
+                              "Location=Germany", "Alignment=FRIENDLY", "Target[001].Type=Hangar",
+                              "Target[001].Offset=10,-20", "Target[001].Heading=270"}) +
+                      IniSection("TargetArea001",
+                                 {"Name=Second", "Position=5000,6000", "Radius=9000",
+                                  "Alignment=ENEMY", "Target[001].Type=Bunker",
+                                  "Target[002].Type=Hangar"}));
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(theater.GetTargetAreas().size(), 2u);
+    for (const auto& area : theater.GetTargetAreas()) {
+        EXPECT_EQ(area->name, "First");
+        EXPECT_DOUBLE_EQ(area->positionX, 1000.0);
+        EXPECT_DOUBLE_EQ(area->positionY, 2000.0);
+        EXPECT_DOUBLE_EQ(area->radius, 4000.0);
+        EXPECT_EQ(area->location, "Germany");
+        EXPECT_EQ(area->alignment, "FRIENDLY");
+        ASSERT_EQ(area->targets.size(), 1u);
+        const CTarget& hangar = *area->targets[0];
+        EXPECT_EQ(hangar.category, "HANGAR");
+        EXPECT_DOUBLE_EQ(hangar.offsetX, 10.0);
+        EXPECT_DOUBLE_EQ(hangar.offsetY, -20.0);
+        EXPECT_EQ(hangar.heading, "270");
+        // Each target belongs to its own area, not to the other copy.
+        EXPECT_EQ(hangar.area, area.get());
+    }
 }
 
 // Theater names are the folders under TERRAIN, sorted without regard to case and each followed by
